The packer writes the LZRW1 item stream with its bookkeeping spread through the matching loop. The control word is stored in two separate places, and the unused slot after a full last group is corrected by hand at the end. The loop also depends on the caller handing it zeroed memory for the flag word. This makes the stream layout hard to check or change safely. Gather the layout of the packed stream in one place, separate from the search for matches, and drop the need for zeroed memory. Containers must come out byte for byte as they do today.

packItems does two jobs in one loop. It looks for earlier occurrences of the bytes at i, and it lays out the payload: where the next byte goes, which slot belongs to the current control word, which bit the current item gets, and when a group is full. The layout state lives in four locals, controlSlot, end, control and items, which sit beside the hash table and are touched from several points of the function.

The cost shows in the repeated parts. The two statements that store control at controlSlot appear once inside the loop, when items reaches itemsPerGroup, and again after the loop for a partly filled last group. Between those two copies sits the special case for items == 0, where the function returns end - controlWordSize because a slot has been taken that leads no items. Anyone touching the layout has to keep all of these in agreement by eye.

There is also a hidden contract. packItems never writes the flag word. It starts at flagWordSize and counts on the first four payload bytes being zero already, which is why its comment demands a zero-filled zone and why compressData passes an explicit 0 to resize. The stored branch, by contrast, writes its own flag. A packed payload whose flag word comes from the caller's allocation is easy to break without noticing.

I put the layout into a small class in the anonymous namespace, ItemWriter, which owns the four state variables and the payload pointer. Its constructor clears the flag word, addLiteral and addCopy append one item each, and finish completes the stream and returns its length. The private countItem closes a full group, and storeControl becomes the single place where a control word is written. packItems keeps the table, the search and the decision to give up.

A smaller step would be a helper function that only stores the two control bytes. That removes the duplicate statements, but the loop would still own the slot arithmetic and the zeroed flag word, so the reader would still follow two jobs at once. In the other direction, I could also move the match search into its own type. The search is already short and is not where the duplication lies, so I leave it where it is.

The detail that most needs care is the test for giving up. Today end is compared with length at the top of each pass and once more after the loop, and end includes the slot that is taken as soon as a group fills. If the writer took its slot lazily, when the next item arrives, size() would be two bytes smaller right after a full group, and some inputs would switch from the stored to the packed form. Both forms unpack, but the containers would no longer be the same bytes. So countItem takes the next slot at once, and size() counts it.

An input that sits on this boundary is nine 'a' bytes followed by fourteen bytes that differ from 'a', 23 in all. The first byte is a literal, the next eight become a copy at offset 1, and the remaining fourteen are literals because fewer than literalTail bytes are left. That makes 16 items, and the stream takes 4 + 2 + 1 + 2 + 14 = 23 bytes before the next slot is taken. With the slot, end is 25, which exceeds 23, so the present lines choose the stored form. The new lines compare size(), also 25, and choose it too, although finish() would have answered 23.

An input that does pack is 31 'a' bytes. One literal, a copy of 16 bytes at offset 1 and fourteen literals again fill exactly one group. The present lines store 02 00 as the control word, move end to 25 and then return 23 through the items == 0 case. In the new lines countItem stores the same 02 00 and takes the slot, the check of 25 against 31 passes, and finish() drops the empty slot and returns 23. The copy item is 0F 01 in both.

With 32 'a' bytes there is one more literal, which opens a second group. Here the second control word must be stored after the loop, with the value 0, and the payload is 26 bytes long. This is the path that used the second copy of the store statements, and in the new lines finish() reaches storeControl for it.

The bounds do not move. When a pass gets beyond the check, size() is at most length. One item adds at most two bytes, plus two more for a new slot, so the writer stays far inside the 100 bytes of payloadSlack. Empty input never reaches finish(): size() starts at 6, the loop does not run, and 6 > 0 gives std::nullopt as before.

In compressData the explicit 0 in the resize call can go, because packItems no longer asks for it. A vector's resize still value-initialises the new bytes, so the memory holds the same zeros, but nothing in the packer rests on that now. The comment above packItems has to change with this. It should also say that the slot kept for the next control word counts towards the length, since the old wording speaks only of the payload growing longer than the input.

For callers nothing changes. The settings file code packs its text through compressData, and files written before and after have to be interchangeable. Tests should pin whole containers for the three inputs above: the 31-byte one for the dropped slot, the 32-byte one for a partly filled last group, and the 23-byte one for the stored form at the boundary. A round trip alone would miss a switch between the two forms, so the payload length field and the flag byte should be checked as well. The flag byte has to be compared after undoing the XOR with scrambleByte.

@@ -20,27 +20,74 @@
 // The last bytes of the input are always literals, so a match never looks past the end.
 constexpr std::uint64_t literalTail = 16;
 
+// The packed form of a payload: a zero flag word, then the LZRW1 items. A control word leads
+// each group of items, with a set bit for a copy and a clear one for a literal. Its slot is
+// taken before the items of the group and filled in when the group is full or the stream ends.
+class ItemWriter {
+public:
+    explicit ItemWriter(unsigned char* zone) : payload(zone) {
+        std::memset(payload, 0, flagWordSize);
+    }
+
+    // The bytes taken so far, including the current control slot even while it leads no items.
+    std::uint64_t size() const { return end; }
+
+    void addLiteral(unsigned char byte) {
+        payload[end++] = byte;
+        countItem();
+    }
+    void addCopy(std::uint64_t offset, unsigned count) {
+        payload[end++] = static_cast<unsigned char>(((offset & 0xF00) >> 4) + (count - 1));
+        payload[end++] = static_cast<unsigned char>(offset & 0xFF);
+        control |= 1u << items;
+        countItem();
+    }
+    // Completes the stream and gives its length; a slot that leads no items is dropped.
+    std::uint64_t finish() {
+        if (items == 0) return end - controlWordSize;
+        storeControl();
+        return end;
+    }
+
+private:
+    void countItem() {
+        if (++items < itemsPerGroup) return;
+        storeControl();
+        controlSlot = end;
+        end += controlWordSize;
+        control = 0;
+        items = 0;
+    }
+    void storeControl() {
+        payload[controlSlot] = static_cast<unsigned char>(control);
+        payload[controlSlot + 1] = static_cast<unsigned char>(control >> 8);
+    }
+
+    unsigned char* payload;
+    std::uint64_t controlSlot = flagWordSize;
+    std::uint64_t end = flagWordSize + controlWordSize;
+    std::uint32_t control = 0;
+    unsigned items = 0;
+};
+
 unsigned tableIndex(const unsigned char* bytes) {
     const std::uint32_t key =
         (std::uint32_t{bytes[0]} << 8) ^ (std::uint32_t{bytes[1]} << 4) ^ bytes[2];
     return ((40543u * key) >> 4) & 0xFFF;
 }
 
-// LZRW1 item stream of the input into payload (zone of at least length + payloadSlack bytes,
-// zero-filled), after the flag word. Gives the payload length, or nothing when the payload
-// grows longer than the input, so the stored form is due. The payload never shrinks while
-// packing, so stopping as soon as it is longer gives the same answer as testing at the end.
+// Packs the input into payload (zone of at least length + payloadSlack bytes, with any
+// content). Gives the payload length, or nothing when the stream, counted with the slot kept
+// for the next control word, grows longer than the input, so the stored form is due. The stream
+// never shrinks while packing, so stopping early gives the same answer as testing at the end.
 std::optional<std::uint64_t> packItems(const unsigned char* input, std::uint64_t length,
                                        unsigned char* payload) {
     std::array<std::uint64_t, tableSize> table;
     table.fill(emptyEntry);
-    std::uint64_t controlSlot = flagWordSize;
-    std::uint64_t end = controlSlot + controlWordSize;
-    std::uint32_t control = 0;
-    unsigned items = 0;
+    ItemWriter writer(payload);
 
     for (std::uint64_t i = 0; i < length;) {
-        if (end > length) return std::nullopt;
+        if (writer.size() > length) return std::nullopt;
         bool copied = false;
         if (length - i >= literalTail) {
             const unsigned index = tableIndex(input + i);
@@ -51,29 +98,15 @@
                 unsigned count = minMatch;
                 while (count < maxMatch && input[candidate + count] == input[i + count])
                     ++count;
-                const std::uint64_t offset = i - candidate;
-                payload[end++] = static_cast<unsigned char>(((offset & 0xF00) >> 4) + (count - 1));
-                payload[end++] = static_cast<unsigned char>(offset & 0xFF);
-                control |= 1u << items;
+                writer.addCopy(i - candidate, count);
                 i += count;
                 copied = true;
             }
         }
-        if (!copied) payload[end++] = input[i++];
-        if (++items == itemsPerGroup) {
-            payload[controlSlot] = static_cast<unsigned char>(control);
-            payload[controlSlot + 1] = static_cast<unsigned char>(control >> 8);
-            controlSlot = end;
-            end += controlWordSize;
-            control = 0;
-            items = 0;
-        }
+        if (!copied) writer.addLiteral(input[i++]);
     }
-    if (end > length) return std::nullopt;
-    if (items == 0) return end - controlWordSize; // the slot after a full last group holds nothing
-    payload[controlSlot] = static_cast<unsigned char>(control);
-    payload[controlSlot + 1] = static_cast<unsigned char>(control >> 8);
-    return end;
+    if (writer.size() > length) return std::nullopt;
+    return writer.finish();
 }
 
 } // namespace
@@ -82,7 +115,7 @@
     if (count > maxPackableLength) THROW_DATA_ERROR("The data is too large to pack");
     const std::uint64_t length = count;
     clear();
-    resize(headerSize + length + payloadSlack, 0);
+    resize(headerSize + length + payloadSlack);
     header = data();
     std::memcpy(header, magic, sizeof magic);
     header[versionOffset] = scrambledVersion;
